The check in `OneNameOneType` that `Test::nMsgOther` is the last registered name depends on the test process. If the tests repeat in one process and another name was registered after it, the check fails although the registry is right. It also misses a second entry for `Test::nMsgOther` itself. The test should hold in both situations and confirm that registering any known name again changes neither its type nor the name list.

`OneNameOneType` registers `Test::nMsgOther`, registers it again, registers `RegisteredMessage::nMsgQuery` again, looks up an unknown name and then expects `Names().constLast()` to be `Test::nMsgOther`. That last expectation assumes that the first `Register` call in the test really adds the name. `CMessageRegistry` is process-wide and offers no way to remove a name, so the assumption holds only the first time the name is registered in a process.

Take a process that repeats its tests, where some other test registers a name such as `Test::nMsgLater` after this one has run. On the second pass the list ends with `Test::nMsgOther`, `Test::nMsgLater`. `Register` correctly returns the existing type and adds nothing, yet `constLast()` gives `Test::nMsgLater` and the present check fails. With the new lines, the expected list is a copy of `Names()` taken at the start. It already contains `Test::nMsgOther`, so nothing is appended to it, and the comparison passes.

The same check is also too weak in the other direction. Suppose `Register` returned the old type for a known name but still appended the name to the list. After the repeated call the list would end with `Test::nMsgOther` twice. If the `nMsgQuery` call added nothing, `constLast()` would still be `Test::nMsgOther` and the test would pass, although its own comment says that a repeated `Register` adds no entry. Comparing the whole list catches this, because the expected list holds the name once.

I considered only replacing `constLast()` with a `contains` call. That would survive repeated runs, but it would give up the position of a new name and would still accept a duplicate. Dropping the `Test::` names before comparing would hide the very entry this test is about. Building the expected list from the state at the start keeps the old guarantee: when the name is new, it must come right after everything that was there before, which makes it the last one. I compare once directly after the first `Register`, so that a failure there points to that call, and again after the repeated calls and the `Find` of `Test::nMsgUnknown`.

The present lines repeat `Register` for two names only, and the rule applies to any known name wherever it stands in the list. So I also go through the expected list, look each name up, register it again and require the same type, then compare the list a final time. The `Find` result is stored before `Register` is called, because the evaluation order of two arguments in one expectation is not fixed, and a `Find` that runs second could hide a name that was missing. A name that `Find` does not know gives `nullopt`, which does not equal the type from `Register`, so that case fails as well. The loop registers only names that are already known, so it should leave nothing behind for other tests.

@@ -68,16 +68,34 @@
 
 TEST(RegisteredMessages, OneNameOneType)
 {
-    const QEvent::Type nType = CMessageRegistry::Register(QStringLiteral("Test::nMsgOther"));
+    const QString strOther = QStringLiteral("Test::nMsgOther");
+    // The registry lasts as long as the process. When the tests repeat in one process, the name is
+    // known already and names of other tests may follow it, so the expected list starts from the
+    // names registered so far.
+    QStringList astrExpected = CMessageRegistry::Names();
+    if (!astrExpected.contains(strOther))
+        astrExpected.append(strOther);
+    const QEvent::Type nType = CMessageRegistry::Register(strOther);
+    // A new name goes to the end of the list; a known one leaves the list as it is.
+    EXPECT_EQ(CMessageRegistry::Names(), astrExpected);
     // Registering a name again returns the type it got the first time.
-    EXPECT_EQ(CMessageRegistry::Register(QStringLiteral("Test::nMsgOther")), nType);
+    EXPECT_EQ(CMessageRegistry::Register(strOther), nType);
     EXPECT_EQ(CMessageRegistry::Register(QStringLiteral("RegisteredMessage::nMsgQuery")),
               RegisteredMessage::nMsgQuery);
     // Find does not register: an unknown name gives nullopt.
     EXPECT_EQ(CMessageRegistry::Find(QStringLiteral("Test::nMsgUnknown")), std::nullopt);
-    // Names are in registration order and a repeated Register adds no entry, so the nMsgQuery call
-    // above left this name last.
-    EXPECT_EQ(CMessageRegistry::Names().constLast(), QStringLiteral("Test::nMsgOther"));
+    // Neither the repeated Register calls nor Find added an entry. The whole list is compared, as a
+    // second entry for the last name would not show in the last name alone.
+    EXPECT_EQ(CMessageRegistry::Names(), astrExpected);
+
+    // The same goes for every known name, wherever it stands in the list.
+    for (const QString& strName : astrExpected) {
+        SCOPED_TRACE(qUtf8Printable(strName));
+        // Looked up first, so that Register cannot supply a name that Find misses.
+        const std::optional<QEvent::Type> nKnown = CMessageRegistry::Find(strName);
+        EXPECT_EQ(nKnown, CMessageRegistry::Register(strName));
+    }
+    EXPECT_EQ(CMessageRegistry::Names(), astrExpected);
 }
 
 TEST(RegisteredMessages, ParamsOnlyOfTheirMessage)
